In the help window, following a link to another guide page leaves a mouse reader without a way back: the mouse's back and forward buttons do nothing over the page. They should step through the visited pages, as readers expect from a browser, including when pressed in quick succession.

The constructor installs the window's event filter on Browser alone, and eventFilter reacts only to QEvent::Resize there, passing everything else to QWidget::eventFilter. Mouse events over the page are delivered to the viewport of the QTextBrowser, which is a separate widget, so the window does not get to look at them. QTextBrowser itself keeps a history and has backward() and forward(), but it does not bind them to the extra mouse buttons. The history is therefore there, and only the buttons are not connected to it.

The smallest fitting solution is to install the same filter on Browser->viewport() as well and to handle the two buttons in eventFilter. Subclassing QTextBrowser to override its mouse handlers would also work, but the window already watches its browser through a filter, and Browser stays a plain QTextBrowser for the code that uses it. A toolbar with arrows would take room from the page for something the mouse already offers. Picture fitting needs no extra work, because stepping through the history changes the source, and the sourceChanged handler already resets FFitFor for a new page.

Qt reports the second of two quick presses as MouseButtonDblClick instead of MouseButtonPress. If I checked only for a press, a reader going back two pages quickly would move just one, so both event types count as a step. Suppose the reader has gone from page A to B to C and presses back twice quickly. Today the page stays at C; with the change it goes to B and then to A, and a forward press returns to B. On the first page backward() has nowhere to go and does nothing, and forward() behaves likewise at the newest page.

Only Qt::BackButton and Qt::ForwardButton are consumed; a left or right press still reaches the browser, so links and text selection work as before. The resize check compares Watched with Browser itself, so resize events of the viewport do not trigger another fit. A test should open two linked pages, send a back press to the viewport and check source(), then do the same with forward, and repeat a back step with a double-click event.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QScreen>
 #include <QScrollBar>
@@ -55,6 +56,8 @@
   Browser->setOpenExternalLinks(true);
   Browser->document()->setUndoRedoEnabled(false);
   Browser->installEventFilter(this);
+  // Mouse presses over the page go to the viewport, not to the browser.
+  Browser->viewport()->installEventFilter(this);
   // A new page (a link to another one) has pictures of its own to fit.
   connect(Browser, &QTextBrowser::sourceChanged, this, [this] {
     FFitFor = QSize();
@@ -108,6 +111,20 @@
 bool THelpWindow::eventFilter(QObject* Watched, QEvent* Event) {
   if (Watched == Browser && Event->type() == QEvent::Resize)
     FitPictures();
+  // The mouse's back and forward buttons step through the visited pages.
+  // The second of two quick presses comes as a double click: a step too.
+  if (Watched == Browser->viewport() &&
+      (Event->type() == QEvent::MouseButtonPress || Event->type() == QEvent::MouseButtonDblClick)) {
+    const Qt::MouseButton Button = static_cast<QMouseEvent*>(Event)->button();
+    if (Button == Qt::BackButton) {
+      Browser->backward();
+      return true;
+    }
+    if (Button == Qt::ForwardButton) {
+      Browser->forward();
+      return true;
+    }
+  }
   return QWidget::eventFilter(Watched, Event);
 }
 
